In the benchmark's measuring loop, the module's package and the hand-made copy each spell out the same timing and best-of-three steps around one shared timer. Have both measured by the same code, so their ratio cannot be skewed by a slip in one of them.

Each pass of the loop measures two pieces of work: `modulo.GeraBaseExportacao` and `copiaManual`. Both follow the same steps: start a clock, run the work, convert `nsecsElapsed()` to milliseconds by dividing by 1e6, and keep the smaller value with `std::min`. Today those steps are written twice around one `QElapsedTimer`, which is started for the first side and restarted for the second. If `t.restart()` were lost or moved, the manual time would silently include the module's time. A different divisor on one side would distort the ratio just as quietly.

I put the steps into a small function template, `cronometra`, that takes the best time by reference and the work as a callable. Each call has its own timer, so neither side depends on where the other one stopped. A template is enough here because both callables are lambdas written at the call. `vek::bench::cpuMs` would be another clock to build on, but it counts only the calling thread's processor time and leaves out waits for the disk. That would change what this benchmark measures, so I keep the elapsed time.

The results follow the same arithmetic as before. If `melhorModulo` holds 850 and a pass takes 900000000 ns, the present line computes 900 and keeps 850, and `cronometra` does the same. If the manual copy then takes 800000000 ns while `melhorManual` holds 820, both versions store 800. An exception from the work still leaves before the best time is updated, because the assignment comes after the call.

`pacote.clear()` still runs on every pass before the module does, so the check after the loop cannot be met by an earlier package's path. It now falls just outside the timed span instead of just inside it, which is negligible next to building a package. The order stays module first, then manual copy, three times. No new test is needed; a run with a small row count should still print its times and the ratio and find the package in place.

@@ -109,6 +109,16 @@
     return pacote;
 }
 
+// Runs f once and keeps its elapsed time, in ms, in melhor when it is the shortest so far.
+template <typename F>
+void cronometra(double &melhor, F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,16 +153,11 @@
     // The two ways alternate and each keeps its best of three, so a slow moment of the machine is
     // less likely to tip the ratio.
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Emptied on each pass, so the check after the loop cannot be met by the path of an
         // earlier package.
         pacote.clear();
-        modulo.GeraBaseExportacao(nullptr, 1, false, saida, erro, 0, pacote);
-        melhorModulo = std::min(melhorModulo, t.nsecsElapsed() / 1e6);
-        t.restart();
-        copiaManual(principal, dir.path());
-        melhorManual = std::min(melhorManual, t.nsecsElapsed() / 1e6);
+        cronometra(melhorModulo, [&] { modulo.GeraBaseExportacao(nullptr, 1, false, saida, erro, 0, pacote); });
+        cronometra(melhorManual, [&] { copiaManual(principal, dir.path()); });
     }
     const bool certo = erro.isEmpty() && QFile::exists(pacote);
     const QString medida = QStringLiteral("package of a month, %1 value rows").arg(n);
